Writing a quoted console value does more work than it needs to. The leading characters already found acceptable are examined again, printable non-ASCII characters are appended to the line one at a time, and each one is checked against the escape ranges one after another from the lowest. Since every log entry passes through this code, messages in other scripts pay for it repeatedly. Text that needs no escape should be copied in whole stretches, and the range check should stay short. An escape range listed out of order must not go unnoticed. The written output must stay exactly the same.

I start with what AppendConsoleValue does today. It first walks the value with IsBareChar and stops at the first character that is not bare. If there is none, the value is appended as it is. Otherwise the function writes a double quote, sets i to 0 and begins again at the front. The bare characters it has just accepted are therefore tested a second time, now against the conditions of the run loop.

This happens on practically every entry. The logger calls FormatConsoleLine for its console lines, and the time goes through AppendConsoleValue. An RFC 3339 time contains colons, a colon is not a bare character, and so the time is always quoted and its leading part is always examined twice.

The second cost is in how the quoted text is copied. The run loop collects only printable ASCII, because it breaks at any byte of 0x7f or above. A printable non-ASCII character ends the run, goes through DecodeUtf8 and IsPrintable, and is then appended alone through value.substr. A message in a non-Latin script thus becomes one append per character, although the bytes go into the line unchanged and could be copied together with their neighbours.

The third cost is IsPrintable itself. It goes through kNonPrintable from the lowest range and stops only at a range that starts above the code point or contains it. U+1F600 is therefore compared with every range that lies below it before the function can answer that it is printable. The characters with the highest code points are the ones that travel furthest through the table, even when they need no escape at all.

That loop also relies silently on the order of the table. It returns true as soon as it meets a range whose first code point is above cp. If somebody adds a range in the wrong position, a smaller code point listed after it is declared printable and reaches the console unescaped. Only a comment states the order at present, so the mistake would compile without complaint.

The remedy for the copying is to keep one pending stretch, from start to i, of text that stands for itself and is not yet in out. A plain ASCII character or a printable decoded code point only moves i forward. Only when an escape is due does the function append the stretch, write the escape and set start behind it. After the loop it appends whatever is left, followed by the closing quote.

This also removes the second look at the leading characters. The search for the first character that is not bare can leave its position in i, and the quoting loop can continue from there with start at 0. That is correct only because every bare character is also plain: letters, digits and the few listed punctuation marks all lie between 0x20 and 0x7e, and neither the double quote nor the backslash is among them. I want a comment to say this, since someone who extends IsBareChar has to keep it true.

Take the value déjà vu, which is nine bytes of UTF-8. Today the bare scan stops at the first byte of é, the loop starts again at d, and the function makes five appends between the quotes: d, é, j, à, and then the space with vu. With the pending stretch, no character needs an escape, so i runs to 9 and one append copies all nine bytes. The result is "déjà vu" in double quotes both times.

The second example has escapes in it: the letter a, a tab, the letter b and the byte 0xff. Today the output is "a\tb\xff", quotes included. Under the new loop the tab flushes a and writes \t, and start becomes 2. The byte 0xff makes DecodeUtf8 return 0, so b is flushed, \xff is written and both i and start become 4. The final append then copies zero bytes, which is harmless, and the text is again "a\tb\xff".

For the ranges I use std::lower_bound on the last code point of each range. It finds the first range that does not end before cp, and because the ranges are ascending and do not overlap, no other range can contain cp. The code point is printable if that range starts above it. U+00A0 finds the range 0x0080 to 0x00A0 and is escaped, while U+00A1 finds the soft hyphen's range, lies below 0x00AD and stays as it is. The present loop gives the same two answers.

The test for noncharacters such as U+1FFFE stays in front of the search, because those are decided by their low bits. The last range ends at 0x10FFFF, which is also the highest code point DecodeUtf8 can deliver, so the search should always find a range. I still compare with std::end, because then IsPrintable does not depend on that and stays correct if the table changes.

A binary search depends on the order at least as much as the old loop does, so the order should be checked rather than merely described. A constexpr function that walks the table, used in a static_assert, costs nothing at run time and stops the build when a range is reversed, overlaps its predecessor or is out of place. A unit test could not do this as directly, since the table sits in an unnamed namespace. The alternative of a special case for common scripts in front of the old loop would only move the cost to other characters and leave the order unchecked.

The switch becomes simpler as well. Its default case currently distinguishes controls and DEL from other characters, but the run loop has already consumed every other ASCII character, so the else branch that pushes c can never run. Once the plain test is a named function, the default case can write the \x escape without a condition. I considered a 256-entry table for the byte classes, but two short predicates are easier to read and already avoid the repeated work.

Nothing changes for callers: the signature stays, and the bytes appended to out are the same for every value. Tests should therefore compare complete outputs. The useful cases are an escape at the very start, two escapes in a row, an escape at the very end, printable non-ASCII text on both sides of an escape, and a truncated sequence as the last bytes. For the ranges, the code points just below, at and just above both ends of a range are worth pinning down, along with U+1FFFE and one private-use code point beyond U+FFFF, which needs the eight-digit form.

@@ -1,5 +1,9 @@
 #include "logging/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "support/json_writer.h"
@@ -14,7 +18,13 @@
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-// Inclusive ranges of the non-ASCII code points written as escapes, in ascending order.
+// Printable ASCII that stands for itself between double quotes. Every bare character is one.
+bool IsPlainChar(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Inclusive ranges of the non-ASCII code points written as escapes, in ascending order and
+// without overlap (IsPrintable does a binary search).
 constexpr std::pair<char32_t, char32_t> kNonPrintable[] = {
     {0x0080, 0x00A0},     // C1 controls, no-break space
     {0x00AD, 0x00AD},     // soft hyphen
@@ -45,13 +55,22 @@
     {0xF0000, 0x10FFFF},  // supplementary private use (both planes)
 };
 
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].first > kNonPrintable[i].second) return false;
+    if (i > 0 && kNonPrintable[i].first <= kNonPrintable[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNonPrintable must be ascending and without overlap");
+
 bool IsPrintable(char32_t cp) {
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF are noncharacters
-  for (const auto& [first, last] : kNonPrintable) {
-    if (cp < first) return true;
-    if (cp <= last) return false;
-  }
-  return true;
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+      [](const std::pair<char32_t, char32_t>& r, char32_t value) { return r.second < value; });
+  return range == std::end(kNonPrintable) || cp < range->first;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -64,55 +83,45 @@
 }  // namespace
 
 void AppendConsoleValue(std::string& out, std::string_view value) {
-  bool bare = true;
-  for (unsigned char c : value) {
-    if (!IsBareChar(c)) {
-      bare = false;
-      break;
-    }
-  }
-  if (bare) {
+  std::size_t i = 0;
+  while (i < value.size() && IsBareChar(static_cast<unsigned char>(value[i]))) ++i;
+  if (i == value.size()) {
     out.append(value);
     return;
   }
   out.push_back('"');
-  std::size_t i = 0;
+  // The bytes from start up to i need no escape and are still to be appended, as one piece. At
+  // first they are the bare characters passed above, which are all plain.
+  std::size_t start = 0;
   while (i < value.size()) {
-    // A run of printable ASCII that needs no escape goes in as one piece.
-    std::size_t end = i;
-    while (end < value.size()) {
-      const auto b = static_cast<unsigned char>(value[end]);
-      if (b < 0x20 || b >= 0x7f || b == '"' || b == '\\') break;
-      ++end;
-    }
-    if (end > i) {
-      out.append(value.data() + i, end - i);
-      i = end;
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (IsPlainChar(c)) {
+      ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(value[i]);
     if (c >= 0x80) {
       char32_t cp = 0;
       const std::size_t len = support::DecodeUtf8(value, i, &cp);
+      if (len != 0 && IsPrintable(cp)) {
+        i += len;
+        continue;
+      }
+      out.append(value.data() + start, i - start);
       if (len == 0) {
         out.append("\\x");
         AppendHex(out, c, 2);
-        ++i;
-      } else if (!IsPrintable(cp)) {
-        if (cp <= 0xFFFF) {
-          out.append("\\u");
-          AppendHex(out, cp, 4);
-        } else {
-          out.append("\\U");
-          AppendHex(out, cp, 8);
-        }
-        i += len;
+      } else if (cp <= 0xFFFF) {
+        out.append("\\u");
+        AppendHex(out, cp, 4);
       } else {
-        out.append(value.substr(i, len));
-        i += len;
+        out.append("\\U");
+        AppendHex(out, cp, 8);
       }
+      i += len == 0 ? 1 : len;
+      start = i;
       continue;
     }
+    out.append(value.data() + start, i - start);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -130,15 +139,14 @@
         out.append("\\r");
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out.append("\\x");
-          AppendHex(out, c, 2);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Another ASCII control or DEL.
+        out.append("\\x");
+        AppendHex(out, c, 2);
     }
     ++i;
+    start = i;
   }
+  out.append(value.data() + start, value.size() - start);
   out.push_back('"');
 }
 
